CMYK JPEGs that carry no Adobe marker decode with wrong colours, so a blank white page comes out black. Decode these files with their ink values read as stored, so attachment images look right, and keep the colours of Adobe-marked CMYK files as they are.

After `jpeg_read_scanlines` fills a row, `read_rows` hands every CMYK row to `cmyk_to_rgba`, whose comment says that Adobe writes CMYK inverted and that RGB is each channel times K. That product is only right when 255 means no ink. The comment itself concedes that only most files are inverted, yet nothing at the call distinguishes the others. A four-component JPEG with plain ink values, where 255 means full ink, goes through the same arithmetic and gets wrong colours.

libjpeg already records the fact I need: `saw_Adobe_marker` in the decompress struct says whether the Adobe APP14 marker was found. I treat its absence as meaning plain ink values, which is the usual convention, although a file could still be inverted without saying so. Guessing from the pixels would be worse, because a dark picture and an inverted light one can look alike. For an unmarked file I complement each sample of the row first and then run the existing conversion. This keeps one formula for RGB, and `cmyk_to_rgba` simply states that it takes inverted input. A second formula for plain ink would duplicate the arithmetic.

Take an unmarked pixel with no ink, stored as 0, 0, 0, 0. Today K is 0, so every product is 0 and the pixel is opaque black. With the complement it becomes 255, 255, 255, 255 and comes out white. Full cyan, stored as 255, 0, 0, 0, is also black today; it becomes 0, 255, 255, 255 and gives RGB 0, 255, 255. Full black ink alone, 0, 0, 0, 255, is black both ways, so it makes a poor test on its own.

The complement has to cover all four samples per pixel, K included, and run before `cmyk_to_rgba` overwrites the row. It works in place on the row in `image.pixels`, so it needs no further memory. RGB and greyscale files never enter the `cmyk` branch. A test should decode the same small CMYK image with and without the marker, with the samples complemented in one of them, and expect matching colours. Callers of `decode_jpeg` see different pixels only for unmarked CMYK files.

@@ -85,7 +85,16 @@
   return true;
 }
 
-// Adobe writes CMYK inverted (as most files are); RGB is each channel times K.
+// Turns plain ink values, where 255 is full ink, into the inverted ones cmyk_to_rgba takes.
+void invert_cmyk(JSAMPROW row, std::uint32_t width) {
+  const std::size_t samples = std::size_t{width} * 4;
+  for (std::size_t i = 0; i < samples; ++i) {
+    row[i] = static_cast<JSAMPLE>(255 - row[i]);
+  }
+}
+
+// Takes CMYK inverted, as Adobe writes it (and as most files are): 255 is no ink. RGB is each
+// channel times K.
 void cmyk_to_rgba(JSAMPROW row, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x) {
     JSAMPLE* p = row + std::size_t{x} * 4;
@@ -103,7 +112,11 @@
   while (reader.info.output_scanline < reader.info.output_height) {
     JSAMPROW row = image.pixels.data() + std::size_t{reader.info.output_scanline} * image.width * 4;
     jpeg_read_scanlines(&reader.info, &row, 1);
-    if (cmyk) cmyk_to_rgba(row, image.width);
+    if (cmyk) {
+      // Only Adobe's marker says that the values are inverted; without it they are plain ink.
+      if (!reader.info.saw_Adobe_marker) invert_cmyk(row, image.width);
+      cmyk_to_rgba(row, image.width);
+    }
   }
   jpeg_finish_decompress(&reader.info);
   return true;
